In the register dialog, a column can be moved between the two grids only by double-clicking it, so the dialog's main job cannot be done from the keyboard, and only the tooltips mention the double click. Let the user choose the current column with Insert in the left grid and remove it with Delete in the right one. Each grid should also offer its command in a context menu that shows the key.

Today each grid has one connection for moving columns: `cellDoubleClicked` on `grid1_` runs `GRID1CL`, and on `grid2_` it runs `GRID2CL`. With row 2 current in `grid1_`, a double click on it reaches `GRID1CL`, but pressing Insert does nothing because no handler for that key is attached to the grid. A user who reaches the right row with the arrow keys still has to pick up the mouse. The only hint in the window is the tooltip, which also needs the mouse.

I want both new ways to end in the same two member functions, so that refilling and reselecting rows stay in one place. A `QAction` added to the grid gives me the key and the menu entry together, since `Qt::ActionsContextMenu` builds the menu from the widget's own actions. A subclass or an event filter that catches key presses would need more code and would still leave the key undiscoverable. Some desktop themes hide shortcuts in context menus, so I switch their display on explicitly. The tooltips can then keep their present texts.

The shortcut context matters. The default for an action is the whole window, so Insert would choose a column in `grid1_` even while the focus is in `grid2_` or the grouping combo. `Qt::WidgetShortcut` limits each key to its own grid. I considered Enter as the key, but in a dialog Enter normally presses the default button, and here that is probably the one that creates the register. Insert and Delete leave that alone and also say which direction the column goes.

One edge case is new. A `cellDoubleClicked` signal always comes from a real cell, whereas a key or a menu entry can arrive when there is no current row. `grid2_` starts without rows, so pressing Delete there straight after opening finds `currentRow()` equal to -1. I check for that in the new helper, before `GRID2CL` is called, so the choice is never handed a -1 from these commands. With row 2 current in `grid1_`, Insert passes the check and runs `GRID1CL` exactly as the double click does. A right click on a row makes it current before the menu opens, so the menu entry acts on the row under the mouse. The comment saying that Grid2 gets its first rows from a double click becomes too narrow, so it should speak of the choice changing instead.

A test should focus `grid1_`, send Insert and expect the column to appear in `grid2_`, then make that row current in `grid2_`, send Delete and expect it to be gone. It should also send Delete to the empty `grid2_` and expect no change, and send Insert while `grid2_` has the focus to pin down the shortcut context. Triggering the single entry of each grid's `actions()` covers the menu route without opening a menu. The existing double clicks should keep their own check, because their connections stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "reports/gui/FrmSpis.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,25 @@
     return grid;
 }
 
+// Gives the grid a command for its current row: an entry of its context menu, which also runs on
+// the key while the grid itself has the focus.
+void addRowCommand(QTableWidget* grid, const QString& text, Qt::Key key,
+                   std::function<void()> run) {
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide the keys in context menus; here the menu is what tells of the key.
+    action->setShortcutVisibleInContextMenu(true);
+    // Unlike a double click on a cell, the key and the menu also come when there is no row.
+    QObject::connect(action, &QAction::triggered, grid, [grid, run = std::move(run)] {
+        if (grid->currentRow() >= 0) {
+            run();
+        }
+    });
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 FrmSpis::FrmSpis(Context& ctx, std::filesystem::path page, std::function<void()> refreshList,
@@ -82,13 +102,18 @@
     grid2_ = makeGrid(this, "Grid2", QStringLiteral("Порядок вывода колонок"),
                       QStringLiteral("Двойной клик - убрать колонку"));
     grid2_->setGeometry(250, 32, kGridWidth, kGridHeight);
-    // Only Grid1 is filled here; Grid2 gets rows the first time a double click changes the choice.
+    // Only Grid1 is filled here; Grid2 gets rows the first time the choice changes.
     fillGrid(*grid1_, choice_.available());
     if (grid1_->rowCount() > 0) {
         grid1_->selectRow(0);
     }
     connect(grid1_, &QTableWidget::cellDoubleClicked, this, [this] { GRID1CL(); });
     connect(grid2_, &QTableWidget::cellDoubleClicked, this, [this] { GRID2CL(); });
+    // The same two steps without a double click.
+    addRowCommand(grid1_, QStringLiteral("Выбрать колонку"), Qt::Key_Insert,
+                  [this] { GRID1CL(); });
+    addRowCommand(grid2_, QStringLiteral("Убрать колонку"), Qt::Key_Delete,
+                  [this] { GRID2CL(); });
 
     chkGr_ = new QCheckBox(QStringLiteral("  Группировать по значению"), this);
     chkGr_->setObjectName(QStringLiteral("chkGr"));
